The test for a catalog that is already there when its lock file cannot be written stops once the old catalog is found unchanged. It should also check that the failure is noted and not reported as a catalog in use, and that a new catalog can be made once the disk accepts writes again. Otherwise a user could be left with a stale catalog unnoticed.

The test removes basin.krk, makes every write fail with kNoSpace and asks CATOPN for a new catalog. It then checks for the Empty result, the line giving the reason, an unchanged basin.krc and no leftover basin.krk. The comment at the top of the file also promises that such a failure is never reported as a catalog in use, but this test does not check that. It also ignores the failure note, although the contract of CATOPN says that a failed making is noted as a failure. A CATOPN that printed the right reason plus a "Currently in use" line, and noted nothing, would pass today.

The larger gap is what follows the failure. The contract says that the next use tries again, and the case with an existing catalog is where a mistake would be easy to miss, because a complete but old basin.krc is still there. If CATOPN returned Ready and simply kept that file, a check for the old pathnames could not tell. I therefore store one more record, /BASIN/LOC4/FLOW//1DAY/OBS/, after the fault is disarmed, and ask for a new catalog. Finding LOC4 in basin.krc shows that the file was really rewritten, and finding LOC1 shows that the earlier records are still listed. Comparing the whole text with before would be weaker, because a catalog header carries the creation date and time, so a difference alone would prove little.

The order of the steps matters. The record is stored only after the fault is set back to kNone, because a store during the fault would fail for a reason of its own. I call take_failure_note just before arming the fault, so that a note left from earlier steps cannot satisfy the new check. The output has to be kept in a variable, because output() empties the capture and two checks now read the same lines. I do not call close_catalog before the retry, since the retry should work from the state that the failed call leaves behind.

With the disk full, the expected line is still " basin.krk: write failed: No space left on device", and basin.krc still equals before. After the retry, CATOPN should return Ready and basin.krk should be 4 bytes long, which is what the lock file's contract says is written at its start. The opening comment gains the matching promise that the old catalog can be made anew.

@@ -1,7 +1,8 @@
 // CATALOG on a full or failing disk: a lock file whose first bytes cannot be
 // written is said as such, with the reason, never as a catalog in use; no
 // empty catalog or lock file the making created is left, and a catalog that
-// was there before stays as it was.
+// was there before stays as it was, and can be made anew once the disk takes
+// writes again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,12 +77,25 @@
     close_catalog();
     std::filesystem::remove("basin.krk");
     output();
+    take_failure_note();
     set_file_fault(FileCall::kWrite, 1, FileFault::kNoSpace, true);
     EXPECT_EQ(CATOPN(false, true, "", true), CatalogReady::Empty);
     set_file_fault(FileCall::kWrite, 0, FileFault::kNone);
-    EXPECT_THAT(output(), Contains(" basin.krk: write failed: No space left on device"));
+    const auto lines = output();
+    EXPECT_THAT(lines, Contains(" basin.krk: write failed: No space left on device"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Currently in use"))));
+    EXPECT_TRUE(take_failure_note());
     EXPECT_EQ(file_text(dir_ + "/basin.krc"), before);
     EXPECT_FALSE(exists("basin.krk"));
+    // The disk takes writes again: the catalog is made anew, with the record
+    // stored since.
+    const std::string added = "/BASIN/LOC4/FLOW//1DAY/OBS/";
+    store_record(added, "T");
+    EXPECT_EQ(CATOPN(false, true, "", true), CatalogReady::Ready);
+    const std::string after = file_text(dir_ + "/basin.krc");
+    EXPECT_THAT(after, HasSubstr("/BASIN/LOC1/FLOW//1DAY/OBS/"));
+    EXPECT_THAT(after, HasSubstr(added));
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/basin.krk"), 4U);
 }
 
 }  // namespace
